The dialog for exporting filter groups lists every group in one plain list, and its Select All and Select None buttons always act on the whole list. With many groups, picking a few related ones means scrolling and ticking rows by hand. Users should be able to narrow the list by typing part of a name, ignoring case, and have the two buttons act on just the rows then shown. Narrowing must not change what is ticked, and the dialog should state how many groups are ticked, including ticked ones currently out of view. Without a search, both buttons select as they do today.

The export chooser puts one checkable row per group into a QListWidget, and each row starts checked. The only bulk operations are Select All and Select None, and both go through setAllChecked, which walks from row 0 to list->count() and sets the same state everywhere. Nothing lets the user address a subset. With four groups that is fine, but with forty the user has to press Select None and then hunt through the list for the few rows that matter.

The rows already carry the group names as their text, so narrowing by name needs no new data. I put a QLineEdit above the list and hide the rows whose text does not contain what was typed, compared with Qt::CaseInsensitive. An empty search string is contained in every name, so clearing the field brings all rows back without a special case. A group with an empty name disappears as soon as anything is typed, which is right, because it matches nothing.

The main decision is what hiding means for a checked row. One option is to export only the rows that are both checked and shown. I reject it, because a user who searches for one name, checks it, then searches for another would silently lose the first choice. The comment on chooseGroupsToExport promises the ids of the checked groups, and I keep that promise literally: the check mark decides, and the search only changes what is on screen. That comment should now say so explicitly.

Select All and Select None have to follow the search, because that is where the time is saved. If they kept touching hidden rows, a user who narrowed the list and pressed Select All would check groups that are out of sight. So the helper skips any item for which isHidden() is true. When the search field is empty no row is hidden, and both buttons set every row as they do today.

Because checked rows can now be out of view, the dialog has to tell the user about them. Otherwise someone could press OK while looking at one row and export four groups. A label below the list gives the number of checked groups and the total, and it adds how many of the checked ones are not shown when that number is above zero. updateOk already inspects check states to enable the OK button, so the count belongs in the same lambda. I rename it to updateState because it then serves two widgets.

That has a cost to watch. updateOk stops at the first checked row, whereas a count must visit every row. Every setCheckState that changes a row emits itemChanged, so Select None on a thousand checked rows would trigger a thousand full scans, a million row visits for one click. I therefore hold back the list's signals with a QSignalBlocker inside the helper and call updateState once after it. Only the list widget's own signals are blocked. Its model still notifies the view, so the check boxes repaint. A click on a single row still arrives through itemChanged as before.

Hiding a row does not emit itemChanged, so the search handler must call updateState itself, or the "not shown" part of the label would go stale. The initial call at the end of the setup stays necessary for the reason its comment gives: the items are checked before the connection exists. It now sets the first text of the label as well as the first state of OK.

Take groups named "Live cells", "Debris", "Live singlets" and "Doublets". Today, exporting the two live groups takes Select None and two separate clicks on rows. With the search, the user presses Select None, types "live" and presses Select All. The label reads "2 of 4 group(s) checked", and clearing the field leaves both the text and the check marks alone. Now start again with all four checked and type "deb". The label reads "4 of 4 group(s) checked, 3 not shown". Pressing Select None then unchecks only "Debris", which gives "3 of 4 group(s) checked, 3 not shown", and OK stays enabled.

A search field above the list would probably take the initial keyboard focus, so I give the focus to the list explicitly. The new field and label get object names like the dialog itself, since DialogProvider's convention is that scripted tests find widgets by name. The row texts, the button labels and the initial all-checked state are untouched, so a test that opens the dialog and presses OK should still export everything.

A test should pin down that the match ignores case, that both buttons leave hidden rows alone, and that a checked but hidden group is still among the exported ones. It should also check the label's text with and without hidden checked rows. One more useful case is a search that matches no row: neither button may change anything then, and OK must keep the state that the check marks give it.

@@ -16,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,16 +42,31 @@
 
 using GroupList = std::vector<std::unique_ptr<FilterGroup>>;
 
-// Each setCheckState emits itemChanged, which reaches updateOk (connected at 310), so Select All
-// and Select None also switch the OK button.
-void setAllChecked(QListWidget* list, Qt::CheckState state) {
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(state);
-}
-
-/// Asks which groups to export: every group listed by name and checked.
-/// Returns the ids of the checked groups in list order, or nothing when the
-/// dialog was cancelled.
+// Hides the rows whose name does not contain `text` (ignoring case); an empty text shows every
+// row. Check states are left alone.
+void showMatchingRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the check box of every shown row; rows hidden by the search keep theirs. The list's
+// itemChanged is held back meanwhile, so the caller updates what depends on it once afterwards
+// instead of once per row.
+void setShownChecked(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+/// Asks which groups to export: every group listed by name and checked, with
+/// a search field that narrows the list.
+/// Returns the ids of the checked groups in list order, whether the search
+/// shows them or not, or nothing when the dialog was cancelled.
 std::optional<std::vector<int>> chooseGroupsToExport(QWidget* parent, const GroupList& groups) {
     // The dialog lives on the stack and owns the list, buttons and layouts, so the checked ids
     // must be read out (321-325) before this function returns.
@@ -61,7 +78,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Select groups to export:"), &dialog));
 
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("exportFilterGroupsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     auto* list = new QListWidget(&dialog);
+    // The keyboard starts in the list, not in the search field above it.
+    list->setFocus();
     for (const auto& group : groups) {
         // The row shows the group's name, and its id is kept under Qt::UserRole at 288, so the
         // answer names groups by id rather than by row.
@@ -72,6 +97,9 @@
         item->setData(Qt::UserRole, group->id);
     }
     layout->addWidget(list, 1);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("exportFilterGroupsSummary"));
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), &dialog);
@@ -85,24 +113,46 @@
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
 
-    // Stops at the first checked row; with none checked OK is disabled, so an accepted dialog
-    // normally carries at least one id.
-    const auto updateOk = [list, ok] {
-        bool anyChecked = false;
-        for (int i = 0; i < list->count() && !anyChecked; ++i)
-            anyChecked = list->item(i)->checkState() == Qt::Checked;
-        ok->setEnabled(anyChecked);
+    // Counts the checked rows, hidden ones too, since those are exported as well. With none
+    // checked OK is disabled, so an accepted dialog normally carries at least one id.
+    const auto updateState = [list, ok, summary] {
+        int checked = 0;
+        int notShown = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (item->isHidden())
+                ++notShown;
+        }
+        ok->setEnabled(checked > 0);
+        QString text =
+            QStringLiteral("%1 of %2 group(s) checked").arg(checked).arg(list->count());
+        if (notShown > 0)
+            text += QStringLiteral(", %1 not shown").arg(notShown);
+        summary->setText(text);
     };
-    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateOk);
-    QObject::connect(selectAll, &QPushButton::clicked, &dialog,
-                     [list] { setAllChecked(list, Qt::Checked); });
-    QObject::connect(selectNone, &QPushButton::clicked, &dialog,
-                     [list] { setAllChecked(list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateState);
+    // Hiding a row emits no itemChanged, so the search updates the summary itself.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, updateState](const QString& text) {
+                         showMatchingRows(list, text);
+                         updateState();
+                     });
+    QObject::connect(selectAll, &QPushButton::clicked, &dialog, [list, updateState] {
+        setShownChecked(list, Qt::Checked);
+        updateState();
+    });
+    QObject::connect(selectNone, &QPushButton::clicked, &dialog, [list, updateState] {
+        setShownChecked(list, Qt::Unchecked);
+        updateState();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The items were checked before the connection at 310 existed, so this call sets OK's first
-    // state by hand.
-    updateOk();
+    // The items were checked before the itemChanged connection existed, so this call sets the
+    // first state of OK and the summary by hand.
+    updateState();
 
     // Cancel, Escape and closing the window all give something other than Accepted, and the caller
     // receives no list.
